When DllRegisterServer or DllUnregisterServer fails with an exception, the caller gets only the exception's own text. A person reading it cannot tell whether finding the library's path, finding the registry file, or the registration or removal itself went wrong. The message should first name the step that failed and then give the reason, and producing it should not need memory. A message too long for the caller's buffer can also end in the middle of a UTF-8 character; it should end on a whole one. Result codes, messages reported by the registry and the cutting of plain ASCII text stay as they are.

Both entry points that take a message buffer end in the same handler: it catches std::exception, passes e.what() to Tell and returns result::Failed. The header promises a sentence for a person in that buffer, but what() is often not one. For std::bad_alloc it is typically just the type's name, and for a filesystem error it describes a system call without saying what the library was trying to do.

The information that is missing is the step. DllRegisterServer does three things inside its try block: it finds its own path, asks registry::DefaultPath() where the registry file lives, and calls registry::Register. DllUnregisterServer does the last two with registry::Unregister. DefaultPath() is currently evaluated as an argument of the call, so the handler has no means of telling a failure there from one in the registry operation.

I keep a string_view called step in front of each try block and set it before each piece of work. The handler then knows which step was active when the exception arrived. Separate try blocks would give the same information, but they would repeat the handler two or three times per function. A single string_view pointing at literals costs nothing and cannot throw. For step to be right, DefaultPath() has to be called on its own line, with its result kept in a local, and the order of the calls stays the same.

Take an exception from DefaultPath() whose text is "no home". Today the buffer receives "no home". With the step in front it receives "cannot find the registry file: no home". The original reason stays in the message unchanged, so anyone searching for that text still finds it, provided the buffer is large enough for both parts.

The obvious way to build that sentence is string concatenation, but the handler is a poor place for it. If the exception is bad_alloc, building a std::string may throw again, this time from inside the handler and out of an extern "C" function, although the header says that no C++ exception leaves an entry point. The present Tell has a milder form of this risk, because it takes a const std::string& and e.what() is therefore converted to a std::string, which may allocate when the text is long.

So Tell takes a string_view, which an Outcome's Message and a C string both convert to, and it returns the number of bytes it copied. TellFailure uses that count to write the step, the separator and the reason one after another straight into the caller's buffer. It stops as soon as one part does not fit completely. Tell never copies more than capacity - 1 bytes, so the capacity left over is always at least 1, and the terminating zero always has room. With a null message or a capacity of 0, Tell returns 0 for the step, which is never empty, and TellFailure returns before it touches the pointer.

The second weakness is in how Tell shortens text. It takes the smaller of the text size and capacity - 1 and copies that many bytes, wherever that falls. The library's strings are UTF-8, and messages probably contain file paths, so a character outside ASCII can be split. Take "abcdef" followed by a two-byte character, with capacity 8. The text is 8 bytes long, so 7 bytes are copied and the last one is a lone lead byte, which a terminal or dialog shows as garbage. This matters more once the step takes up part of the buffer, because longer messages are cut more often.

WholeLength handles this by looking at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it stands in front of a byte that starts one. In the example, the byte at index 7 is a continuation byte and the byte at index 6 is the lead byte, so 6 bytes are copied and the caller gets "abcdef". For "abcdefghij" with capacity 8, the byte at index 7 is 'h', the cut stays where it is, and the result is still "abcdefg".

The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. A path on Linux may hold any bytes, and without that limit a long run of bytes that look like continuations could empty the message altogether. When no character start turns up within that distance, the text is cut at the full room, exactly as it is today. With capacity 1 the room is 0, and the result is an empty string.

One trade-off is that the step comes first, so a very short buffer may lose the reason. With capacity 20, a failure to find the registry file arrives as "cannot find the reg". I accept this, because the caller chooses the capacity, and the step is the part that a person cannot recover from anywhere else. The outcomes that the registry reports without throwing are already its own sentences, so they go through Tell without a prefix, and their codes are returned as before. The sentence for an empty own path also stays as it is.

Tests should pin down three things. A throwing step should give result::Failed and a message that starts with the step and contains the reason; whether DefaultPath() can be made to throw through the environment still has to be checked. A multi-byte character at the end of the buffer should be dropped completely, for two-, three- and four-byte characters. ASCII messages should be cut at capacity - 1 bytes as before, and a null message or a capacity of 0 should still be accepted on the failure path.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "korvane/component/dispatch.h"
 #include "korvane/component/registry.h"
@@ -17,14 +19,42 @@
 
 using namespace korvane::component;
 
-// Copies at most capacity - 1 bytes and always ends the text with a terminating zero. With
-// capacity 8, "abcdefghij" arrives as "abcdefg".
-void Tell(const std::string& text, char* message, std::uint32_t capacity) {
+// How many bytes of text fit in room without splitting a UTF-8 character. Of "abc" followed by a
+// two-byte character, 3 bytes fit in a room of 4.
+std::size_t WholeLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(room, 3); ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    // Not UTF-8 (a path may hold any bytes), so there is no character to keep whole.
+    return room;
+}
+
+// Copies at most capacity - 1 bytes, without splitting a UTF-8 character, and always ends the text
+// with a terminating zero. With capacity 8, "abcdefghij" arrives as "abcdefg". Returns the number
+// of bytes copied, not counting the terminating zero.
+std::size_t Tell(std::string_view text, char* message, std::uint32_t capacity) {
     if (!message || capacity == 0)
-        return;
-    const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
+        return 0;
+    const std::size_t n = WholeLength(text, capacity - 1);
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
+    return n;
+}
+
+// Tells which step failed and why, as "step: reason". The parts go straight into the caller's
+// buffer, because the failure may be that there is no memory left to join them in.
+void TellFailure(std::string_view step, std::string_view reason, char* message, std::uint32_t capacity) {
+    for (const std::string_view part : {step, std::string_view(": "), reason}) {
+        const std::size_t n = Tell(part, message, capacity);
+        if (n < part.size())
+            return;
+        message += n;
+        capacity -= static_cast<std::uint32_t>(n);
+    }
 }
 
 // The path this library was loaded from.
@@ -46,6 +76,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) std::int32_t DllRegisterServer(char* message, std::uint32_t capacity) {
+    // What is being done, for the message if it throws.
+    std::string_view step = "cannot find the library's own path";
     try {
         const std::string self = OwnPath();
         if (self.empty()) {
@@ -54,22 +86,28 @@
         }
         // The library's own path is registered in the default registry, and the registry's code
         // and message are passed straight through to the caller.
-        const auto outcome = registry::Register(registry::DefaultPath(), self);
+        step = "cannot find the registry file";
+        const auto file = registry::DefaultPath();
+        step = "cannot register the library";
+        const auto outcome = registry::Register(file, self);
         Tell(outcome.Message, message, capacity);
         return outcome.Code;
     } catch (const std::exception& e) {
-        Tell(e.what(), message, capacity);
+        TellFailure(step, e.what(), message, capacity);
         return result::Failed;
     }
 }
 
 __attribute__((visibility("default"))) std::int32_t DllUnregisterServer(char* message, std::uint32_t capacity) {
+    std::string_view step = "cannot find the registry file";
     try {
-        const auto outcome = registry::Unregister(registry::DefaultPath());
+        const auto file = registry::DefaultPath();
+        step = "cannot unregister the library";
+        const auto outcome = registry::Unregister(file);
         Tell(outcome.Message, message, capacity);
         return outcome.Code;
     } catch (const std::exception& e) {
-        Tell(e.what(), message, capacity);
+        TellFailure(step, e.what(), message, capacity);
         return result::Failed;
     }
 }
